Three checks in the dialog control tests say too little when they fail. The round-trip comparison names only the control class, not which property came back different. The palette comparison works on class descriptors, so its failure does not tell which control is missing or out of order. The group box check covers two widgets in one condition and does not say which of them survived. Make these failures readable: the differing properties with their saved and loaded values, the listed and expected class names, and the widget concerned. What the tests accept must stay as strict as it is.

The three places share one weakness: the check itself is right, but the text it leaves behind on failure does not identify the culprit. The round-trip loop compares two QStringList values and streams only the class name. The palette test compares two vectors of `const plat::TClass*` and streams nothing. The group box test joins `editWidget.isNull()` and `memoWidget.isNull()` with `&&` inside a single `EXPECT_TRUE`. In each case somebody has to run the test under a debugger, or add temporary output, to learn what went wrong.

For the round trip, suppose an edit is saved with `MaxLength=20` and loads with `MaxLength=0`. Today the added message is just the class name, and the rest is whatever GoogleTest prints for two whole lists of strings. Unless the fixture header supplies a printer for QString, that is probably a run of raw character objects. With the new lines the class name is followed by `saved:  MaxLength=20` and `loaded: MaxLength=0`, and the entries that agree are left out.

I build that text in a small helper, `propertyDifferences`, which reports the saved entries missing from the loaded list and then the loaded entries missing from the saved one. Pairing the two lists by index is the obvious alternative, but one absent entry would shift the rest and make every later pair look different. Membership avoids that. If the children come back in another order, the two lists describe different classes and the message gets long. That is still useful, because it shows properties of two kinds of control side by side.

String lists need some care, because a property text can contain line breaks. A value such as `a\r\nb` printed as it stands would spread over two lines and put a carriage return into the terminal. The helper therefore writes the two characters as visible `\r` and `\n`, which keeps one entry on one line and also exposes a difference that lies only in the line ending. The lambda that does this declares QString as its return type, so the concatenation is finished before its by-value parameter goes away, even if the project builds with Qt's string builder.

For the palette I keep `EXPECT_EQ(seen, allControls())` as it is and only stream the names after it. Comparing lists of names instead would give readable output by itself, but it would be a weaker check, since two descriptors with the same class name would then count as equal. If the panel and the group box changed places, the present failure shows two sequences of pointers. The new one adds a `listed:` line and an `expected:` line with the class names in order, so the swap can be read off directly.

The group box condition becomes two expectations, one per widget. If the edit's widget is gone and the memo's is not, the present condition evaluates to false without saying which half failed. Afterwards the first expectation passes and the second fails with a message about the memo. If both survive, both are reported, because `EXPECT_TRUE` does not stop the test. Together the two demand exactly what the conjunction demanded.

I considered a `PrintTo` overload for QString, which would improve every string comparison at once. It would have to be found through QString's own namespace, and it could clash with a printer that the shared fixture header may already define, which still has to be checked. Two local helpers in the anonymous namespace carry no such risk, and they put the text next to the checks that use it.

Nothing in the program under test is touched, and a passing run behaves as before, because GoogleTest evaluates the streamed operands only on failure. The loop now stores the loaded texts in a local variable, so the comparison and the message describe the same values instead of reading the object twice. No new test is needed for the messages, but I would check them once by temporarily altering an expected value and reading the output.

@@ -77,6 +77,35 @@
         out << p->Name() + u'=' + plat::GetPropValue(o, p).toString();
     }
     return out;
+}
+
+// The entries found in only one of two property texts, one to a line, for the message of a failed
+// comparison. Line breaks inside a value are written as \r and \n, so that an entry stays on its
+// line.
+std::string propertyDifferences(const QStringList& saved, const QStringList& loaded)
+{
+    const auto entry = [](const char* side, QString text) -> QString {
+        text.replace(u'\r', QStringLiteral("\\r"));
+        text.replace(u'\n', QStringLiteral("\\n"));
+        return QString::fromLatin1(side) + text;
+    };
+    QStringList out;
+    for (const QString& text : saved)
+        if (!loaded.contains(text))
+            out << entry("  saved:  ", text);
+    for (const QString& text : loaded)
+        if (!saved.contains(text))
+            out << entry("  loaded: ", text);
+    return out.join(u'\n').toStdString();
+}
+
+// The names of the classes in their order, for the message of a failed comparison.
+std::string classNames(const std::vector<const plat::TClass*>& classes)
+{
+    QStringList out;
+    for (const plat::TClass* cls : classes)
+        out << cls->ClassName();
+    return out.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -158,9 +187,12 @@
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->ChildCount(), static_cast<int>(allControls().size()));
     // The comparison goes index by index, so the children's order must survive the round trip.
-    for (int i = 0; i < page->ChildCount(); ++i)
-        EXPECT_EQ(propertyTexts(page->Children()[size_t(i)]), before[size_t(i)])
-            << page->Children()[size_t(i)]->ClassName().toStdString();
+    for (int i = 0; i < page->ChildCount(); ++i) {
+        const QStringList loaded = propertyTexts(page->Children()[size_t(i)]);
+        EXPECT_EQ(loaded, before[size_t(i)])
+            << page->Children()[size_t(i)]->ClassName().toStdString() << "\n"
+            << propertyDifferences(before[size_t(i)], loaded);
+    }
 }
 
 TEST(DialogControls, ThePlatformControlFollowsTheObject)
@@ -261,7 +293,8 @@
     for (int i = 0; i < reg->Count(); ++i)
         if (reg->GetItem(i).ClassRef && reg->GetItem(i).ClassRef->InheritsFrom(TzdDialogControl::StaticClass()))
             seen.push_back(reg->GetItem(i).ClassRef);
-    EXPECT_EQ(seen, allControls());
+    EXPECT_EQ(seen, allControls()) << "listed:   " << classNames(seen) << "\n"
+                                   << "expected: " << classNames(allControls());
     for (int i = 0; i < reg->Count(); ++i)
         if (reg->GetItem(i).ClassRef == TzdPanelControl::StaticClass()) {
             EXPECT_EQ(reg->GetItem(i).ImageIndex, 44);
@@ -321,7 +354,8 @@
     // Freeing the group box takes the edit's and the memo's widgets with it, while the panel keeps
     // the button.
     delete group;
-    EXPECT_TRUE(editWidget.isNull() && memoWidget.isNull());
+    EXPECT_TRUE(editWidget.isNull()) << "the edit's widget outlived the group box";
+    EXPECT_TRUE(memoWidget.isNull()) << "the memo's widget outlived the group box";
     ASSERT_EQ(panel->ChildCount(), 1);
     EXPECT_EQ(button->Control()->Parent(), panel->Control());
     // Clearing the report frees the page and the panel. The button's widget goes with them, and
